A tooltip text that contains line breaks, tabs or runs of blanks is painted differently from the way its box is sized. The box height treats a line break as a mere gap between words, but the painted text starts a new line there, so a short tip with a break can spill out of a one-line box. Extra blanks also make the box wider than the words need. Paint and measure the text alike, with any such run acting as one blank and blanks at either end ignored. Tips that already use single blanks must look the same, and box heights must not change.

A tooltip passes through two methods that must agree. getTooltipBounds decides how large the box is, and drawTooltip paints the text into a box of that size. They already share tipFont, but they do not share an idea of what the text is. The bounds code splits the text at blanks, tabs and line breaks, skips the empty tokens and counts lines from the remaining words. The drawing code hands the raw string to drawFittedText.

That difference matters because drawFittedText honours line breaks. When the string contains a carriage return or a line feed, JUCE starts a new line at that point. The comment in getTooltipBounds says the opposite for the box: line breaks only separate words and do not start new lines. So the same character is a gap while the box is sized and a new line while the text is painted.

Take "Swing\n\tamount" with a font height of 15. The tokens are "Swing", an empty one and "amount"; the empty one is skipped, and the two words count as one line. The height is (15 + 5) * 1 + 10, which is 30. drawTooltip then reduces the box by 5 px on each side, which leaves 20 px for the text, while the painted text has two lines of about 15 px each. About 30 px of text is centred in 20 px of space, so it runs over the padding and probably touches or crosses the border.

The width has a related fault. It comes from widthOf(tipText), the raw string, so indentation and repeated blanks count towards it although the line counter ignores them. Suppose a blank is 4 px wide and a tip has 60 of them between two short words. The blanks alone contribute 240 px, so the width is at or near the 280 cap and the box is close to 300 px wide, yet the counter sees two words on one line. The box is then far wider than its words need.

There are two ways to make the methods agree. One is to let a line break start a new line in the count as well. The other is to let the painting treat a break as a blank. I choose the second, because the present comment states that rule on purpose, and because the program's tests expect a height of 30 for "Swing\n\tamount". Counting the break would give two lines and a height of 50, which changes settled behaviour.

Cleaning the string in getTipFor would be another possible place, but it would not be enough. The snapshot code calls getTooltipBounds and drawTooltip directly, so the two methods have to agree on whatever text they are given. It would also change the string that getTipFor returns, which has nothing to do with layout. The rule therefore belongs beside the two layout methods, in small helpers that both of them use.

The first helper, wordsOf, does the splitting that the loop does now, with the same separators, and drops the empty tokens. I pass false to removeEmptyStrings deliberately. Its default also removes strings made only of white space, and a token holding just a no-break space is a word under the present isEmpty test. With false, the words are exactly those the loop counts today, so the number of lines and the box height stay as they are for any text. The second helper, singleSpaced, joins the words with one blank, and that string is used for both the width and the painting.

With the new code, "Swing\n\tamount" is measured and painted as "Swing amount". The height is still 30, and one line of 15 px fits into the 20 px inside the padding. The tip with 60 blanks gets a box as wide as its two words, one blank and the 20 px of padding. "Tempo" has a single word, so the joined string equals the original, and its box and its picture are unchanged.

One visible consequence needs stating. A longer tip with a break in it may happen to get a box tall enough for the author's own lines, and today it is painted with them. From now on its words flow on, and drawFittedText chooses where to wrap within its limit of 10 lines. That is the price of one consistent rule, and it is the rule the box already follows. Blanks at the start or end of a text also stop affecting the width, because they produce only empty tokens.

A test should pin that "Swing\n\tamount" and "Swing amount" get equal bounds for the same mouse position and area, not only equal heights. A second one should draw both texts at the same size and compare the images, since the painting is where the break goes wrong today. A text with repeated blanks and one with a trailing line break are worth adding to both. The existing expectations for "Tempo" should hold as they stand. The comments that describe the measured text need to follow the new rule as well, so that a later change to one method does not forget the other.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and paints the process's tooltips, and decides for each hovered component whether
  * a tip shows at all. juce::TooltipWindow asks getTipFor for the text, then uses getTooltipBounds
- * to place the box and drawTooltip to paint it. Both layout methods measure with tipFont, so a
- * text is fitted into a box computed with the same font. The window installs its look-and-feel
- * member when built and detaches it in its destructor.
+ * to place the box and drawTooltip to paint it. Both layout methods use tipFont and the same
+ * single-spaced form of the text, so a text is fitted into a box computed for just what is
+ * painted: line breaks, tabs and runs of blanks in a tip count as one blank in both. The window
+ * installs its look-and-feel member when built and detaches it in its destructor.
  */
 #include "ui/toolkit/KRTooltipWindow.h"
 
@@ -18,6 +19,23 @@
 // wide.
 constexpr int maxLineWidth = 300;
 constexpr int maxTextWidth = 280;
+
+// The words of a tip, in order. Blanks, tabs and line breaks only separate words: a run of them
+// separates once, and at either end of the text they are dropped.
+juce::StringArray wordsOf(const juce::String& tipText)
+{
+    auto words = juce::StringArray::fromTokens(tipText, " \n\r\t", {});
+    // Runs of separators give empty tokens. Only those are removed: a token of other white space,
+    // such as a no-break space, still counts as a word.
+    words.removeEmptyStrings(false);
+    return words;
+}
+
+// The text as it is both measured and painted: the words with one blank between them.
+juce::String singleSpaced(const juce::StringArray& words)
+{
+    return words.joinIntoString(" ");
+}
 } // namespace
 
 //==============================================================================
@@ -38,13 +56,11 @@
     auto lines = 1;
     juce::String line;
 
-    // Runs of blanks give empty tokens, which are skipped; line breaks only separate words and do
-    // not start new lines.
-    for (const auto& token : juce::StringArray::fromTokens(tipText, " \n\r\t", {}))
+    // Line breaks only separate words and do not start new lines, here as in drawTooltip.
+    const auto words = wordsOf(tipText);
+
+    for (const auto& token : words)
     {
-        if (token.isEmpty())
-            continue;
-
         // Each word is stored with a leading space, and the test includes that space, so a line
         // reads like " one two".
         if (widthOf(line + " " + token) > maxLineWidth)
@@ -55,9 +71,10 @@
         line << " " << token;
     }
 
-    // The text's one-line width, capped at 280: a tip 120 px wide gets a 140 px box, and a long
-    // one gets a 300 px box over several lines.
-    const auto w = juce::jmin(widthOf(tipText), maxTextWidth);
+    // The one-line width of the single-spaced text, capped at 280: a tip 120 px wide gets a 140 px
+    // box, and a long one gets a 300 px box over several lines. Indentation and repeated blanks in
+    // the tip do not widen the box, since they are not painted.
+    const auto w = juce::jmin(widthOf(singleSpaced(words)), maxTextWidth);
     const auto boxWidth = w + 20;
     // Each line gets the font height plus 5 px, and the box gets 10 px more; with a font height of
     // 15 and three lines, (15 + 5) * 3 + 10 = 70.
@@ -90,8 +107,12 @@
 
     g.setColour(KRColours::whiteActiveText);
     g.setFont(tipFont());
+    // drawFittedText starts a new line at each line break, but getTooltipBounds makes no room for
+    // that, so the text is painted in the single-spaced form it was measured in.
+    const auto painted = singleSpaced(wordsOf(text));
     // Fits the text into the box less 5 px on each side, on up to 10 lines.
-    g.drawFittedText(text, juce::Rectangle<int>(width, height).reduced(5), juce::Justification::centred, 10);
+    g.drawFittedText(painted, juce::Rectangle<int>(width, height).reduced(5), juce::Justification::centred,
+                     10);
 }
 
 //==============================================================================
